A fault list for the file calls can hold entries that cannot take effect, and installing it says nothing. This is true of a fault for an open, a fault whose call number is below 1, and a second fault for a call that an earlier entry already covers. The test then runs undisturbed, or with only the first of the two faults, and can pass without testing what it claims to. Installing such a list should throw std::invalid_argument in release builds too. The message should name the kind of call, its number and the reason, and the system's file calls should stay in place.

The fault list is taken on trust at the moment. The constructor asserts that no other set is active, moves the vector into a new FaultState and swaps the table. Whether an entry ever acts is decided later in NextCall, which increments the counter for the call kind and searches the list for an entry with the same kind and number. If nothing matches, NextCall returns null, and a mistaken entry looks exactly like no entry.

Three kinds of entry can never take effect, whatever the library does. The stand-in for open calls NextCall and discards the result, so a fault with FileCall::Open matches but changes nothing. The counters start at zero and are incremented before the comparison, so the first call is number 1 and an nth of 0 or less never matches. Finally, find_if stops at the first match, so a second entry for the same kind and number is dead.

This matters because the helper exists to prove that loaders survive a misbehaving disk. A fault test whose fault never acts still exercises the load, but only an undisturbed one, and a loosely written expectation can then pass. The header already says that faults are not for opens and that numbering starts from 1, so I am enforcing rules that callers are told to follow.

Take a list holding FailedCall(FileCall::Read, 2) followed by ShortRead(2, 16). Today the second read fails and the limit of 16 bytes is never used, although the author probably meant one of them for another read. With the check, construction throws with the text "file fault for Read call 2: an earlier fault already covers this call". Similarly, FailedCall(FileCall::Open, 1) installs quietly today and every open still passes through. In future it throws "file fault for Open call 1: opens are only counted".

I considered an assert, since the constructor already uses one for overlapping sets. An assert disappears when NDEBUG is defined, and a release test run would then be back to silent acceptance. It also cannot easily say which entry is wrong, which is awkward when a test builds its faults in a loop. An exception works in both kinds of build and carries the kind, the number and the reason. I leave the existing assert alone, because overlapping lifetimes are a separate matter.

Another possibility is to complain on destruction about any fault that was never reached. That would also catch a number past the last call, but it is the wrong rule here. Whether the seventh read happens depends on the file and the loader, and a test may deliberately raise the number until the load finishes undisturbed. So I refuse only entries that are wrong from the list alone, and a large nth remains acceptable.

The position of the check matters. It has to run before the vector is moved from, and before g_state is allocated and the table replaced. A constructor that throws never has its destructor run, so throwing any later would leave the state behind and make the next set trip the assert. With the check directly after that assert, a refused list leaves g_state null and the platform table untouched, and the following test can install its own faults normally.

Two entries collide exactly when NextCall would match both for the same call, so I want one definition of that match. A small predicate on kind and number serves both the lookup and the duplicate check, and the lookup's results do not change. The fail flag and deliverAtMost play no part in it, so two identical entries are refused as well. I also leave a deliverAtMost of 0 alone, since a read that delivers nothing is a legitimate disturbance. An empty list passes straight through, which the tests that only count calls depend on.

Tests should pin down each of the three refusals, including an nth of 0, and show that a valid set can be installed straight after a refused one. They should also confirm that faults with the same number but different kinds, such as read 1 and seek 1, are still accepted together. Before this goes in, I have to check that no existing test builds pairs of faults in nested loops that let both land on the same call. Such a pair would now throw where its second fault used to be ignored.

@@ -1,10 +1,13 @@
 // The stand-in file calls: each counts itself, applies the fault chosen for its call number, and otherwise
-// passes through to the system's own call.
+// passes through to the system's own call. Faults that no sequence of calls could reach are refused when they
+// are installed, so that a test cannot pass on a fault that never acts.
 #include "tests/faults/file_call_faults.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/file_call_table.h"
@@ -12,6 +15,38 @@
 namespace testing_support {
 
 namespace {
+
+// True when the fault is the one for the `number`-th call of the kind.
+bool IsFor(const FileFault& fault, FileCall call, int number) { return fault.call == call && fault.nth == number; }
+
+// The kind of call as FileCall spells it, for messages.
+const char* CallName(FileCall call) {
+    switch (call) {
+        case FileCall::Read: return "Read";
+        case FileCall::Seek: return "Seek";
+        case FileCall::QuerySize: return "QuerySize";
+        case FileCall::Open: return "Open";
+    }
+    return "unknown";
+}
+
+[[noreturn]] void Refuse(const FileFault& fault, const char* reason) {
+    throw std::invalid_argument(std::string("file fault for ") + CallName(fault.call) + " call " +
+                                std::to_string(fault.nth) + ": " + reason);
+}
+
+// Raises std::invalid_argument for the first fault that could not act, whatever calls the library makes.
+// A number past the last call is no mistake: how many calls come is for the test to find out.
+void CheckFaults(const std::vector<FileFault>& faults) {
+    for (auto fault = faults.begin(); fault != faults.end(); ++fault) {
+        if (fault->call == FileCall::Open) Refuse(*fault, "opens are only counted");
+        if (fault->nth < 1) Refuse(*fault, "calls are numbered from 1");
+        const bool covered = std::any_of(faults.begin(), fault, [&](const FileFault& earlier) {
+            return IsFor(earlier, fault->call, fault->nth);
+        });
+        if (covered) Refuse(*fault, "an earlier fault already covers this call");
+    }
+}
 
 struct FaultState {
     std::vector<FileFault> faults;
@@ -25,11 +60,12 @@
 const FileFault* NextCall(FileCall call) {
     const int number = ++g_state->calls[static_cast<std::size_t>(call)];
     const auto found = std::find_if(g_state->faults.begin(), g_state->faults.end(),
-                                    [&](const FileFault& fault) { return fault.call == call && fault.nth == number; });
+                                    [&](const FileFault& fault) { return IsFor(fault, call, number); });
     return found == g_state->faults.end() ? nullptr : &*found;
 }
 
 platform::FileHandle Open(const std::u16string& path, platform::OpenAccess access) {
+    // Only counted: CheckFaults lets no fault for an open through.
     NextCall(FileCall::Open);
     return platform::SystemFileCalls().open(path, access);
 }
@@ -60,6 +96,8 @@
 
 InjectedFileFaults::InjectedFileFaults(std::vector<FileFault> faults) {
     assert(g_state == nullptr && "one set of file faults at a time");
+    // Before anything is installed: the destructor does not run for a set that is refused.
+    CheckFaults(faults);
     g_state = new FaultState{std::move(faults), {}};
     platform::FileCalls() = platform::FileCallTable{&Open, &Read, &Seek, &QuerySize};
 }
